An animated reset of the section header's clear button does not take hold until the animation's block runs. The animation goes out as a message that a hook may take over, so the block can run late or never. Until then the header still reports the "Clear" state, and a press clears the section. A block that runs late can also undo a newer press. After resetAnimated: returns, animated or not, state and title should be at rest. A late animation must respect the state shown by then, and an unanimated reset should leave the button at its resting width.

The state number of this header decides what a press means. As the comment at the top of the source says, buttonAction either widens the button and runs the clear-visible block, or runs the clear block. The second outcome destroys something the user may want to keep, so the number has to be right whenever a press can arrive.

In the unanimated case resetAnimated calls showState directly, and the state number, the button's copy, the title and the frame are all at rest when it returns. In the animated case nothing changes in the method itself. It hands UIViewAnimate a block, and the whole call to showState(ClearButtonAtRest) sits inside that block.

That is harmless as long as the block runs immediately, which the platform's own animation does here. But UIViewAnimate is documented to send UIView's class messages precisely so that hooks apply. A hook on animateWithDuration:animations: can hold the block for a later turn of the run loop, or drop it. The correctness of a press then depends on code outside this class.

Take a header of 320 by 44 points that shows "Clear", so its button lies at x = 252 with a width of 55. Something calls resetAnimated(true) while a hook holds the block. With the present lines the state is still 1, the title is still "Clear", and a press runs the clear block although the header has been told to go back to rest. With the new lines the state is 0 and the title is the cross as soon as the method returns. The same press only asks for confirmation again by widening the button.

The late block is a second problem. Suppose the header is recycled while the block is held. prepareForReuse sends resetAnimated: with false, which brings everything to rest. The user then presses the button in the new section, so the state becomes 1. When the old block finally runs, it calls showState(ClearButtonAtRest) and takes that newer press back, even though it belongs to the section before.

So I want to separate what must be true at once from what is only movement. The state number, the button's copy and the title are facts that a press or an action receiver reads, so they belong in resetAnimated itself. Only the frame is worth animating, so the block keeps only that.

The block should not carry a fixed resting frame either. It asks clearButtonFrame when it runs, and that function derives the width from the current state number. In the recycled example the late block finds state 1 and sets x = 252 and width 55, which is what the button already has, so the newer press survives. If nobody has pressed, it finds state 0 and sets x = 285 and width 22.

I considered a generation counter that lets a stale block recognise itself and do nothing. It would need another member in the class, and it would only cure the late block, not the wrong press in the meantime. Calling showState before the animation and leaving the block empty would fix the state, but would lose the animated narrowing. Splitting the frame from the rest solves both problems without new stored data.

showState and resetAnimated now both need the step that gives the button its copy and its title. I put that step into a small function in the unnamed namespace next to the two titles, because a private member would have to be declared in the class. showState still stores the number first, since clearButtonFrame reads it for the width, and it still returns early when there is no button. The title goes out as the same setTitle:forState: message as today.

Changing the state early creates one new case that I have to handle. After an animated reset whose block is still held, the state is already at rest while the frame is still 55 wide. With the present early return, an unanimated reset would then see a resting state and do nothing, and a recycled header would open with a cross in a wide button. The unanimated path therefore has to set the frame even when the state is at rest already. I limit it to the frame in that case, so the title is not sent again without need.

An animated reset of a header that is already at rest still starts no animation. That includes a second animated reset while the first block is held, which under the present lines would ask for a second animation because the state has not changed yet. When the header has no button, setFrame: goes to nil, and a message to nil does nothing in this runtime, so neither the direct call nor the late block needs its own check.

The reference that keeps the header alive moves to the top of the method. setTitle:forState: is a message that a hook can see, and it now goes out before the animation starts, so the header should already be held by then. The block goes on owning a copy of that reference, so a held block never finds the header gone.

A layout between the reset and a late block sets the resting frame immediately, because layoutSubviews asks clearButtonFrame as well. The narrowing is then not animated, but the result is right, and the late block sets the same frame again. If a hook drops the block entirely, the button stays wide with a cross in it until the next layout or unanimated reset, and a press on it is still a first press. I accept that, because asking for a layout from the reset would defeat every delayed animation. The comments on the frame, on recycling and on layout need to say this, since none of them mentions a frame that lags behind the state.

A test should replace the animation class message with one that stores its block. After one press and resetAnimated: with true, it should find _clearButtonState at 0, the button's own copy at 0 and the cross as the title, with the frame still 55 wide. Another press should run the clear-visible block and not the clear block, and running the stored block afterwards should leave the state at 1 and the width at 55. A second case should follow the held animated reset with an unanimated one and expect a width of 22. With the animation not hooked, the outcome of an animated reset should be the same as today.

@@ -1,9 +1,11 @@
 /*
  * Builds a section header from a title label and an optional button, and steps that button between
  * its two states. A press arrives in buttonAction, which either widens the button through
- * showState and runs the clear-visible block, or runs the clear block. showState changes the state
- * number, the button's own copy of it, the title and the frame together, and clearButtonFrame
- * derives the frame from that number. Layout asks for the same frame, so a resize keeps the
+ * showState and runs the clear-visible block, or runs the clear block. What a press does depends on
+ * the state number, so the number, the button's own copy of it and the title always change at
+ * once, in showState and in resetAnimated alike. clearButtonFrame derives the frame from that
+ * number. Only the frame is ever left to an animation, whose block may run late, or not at all,
+ * when the animation message is hooked. Layout asks for the same frame, so a resize keeps the
  * current state.
  */
 #include "SBNotificationCenterHeaderView.h"
@@ -43,6 +45,17 @@
 const char* const restingTitle = "\xC3\x97"; // a cross
 const char* const clearTitle = "Clear";
 
+// Gives the button its own copy of the state and the title that goes with it. The frame is left to
+// the caller: it depends on the header's bounds, and a reset may set it in an animation.
+void showStateOnButton(const RefPtr<UIButton>& clearButton, NSInteger state)
+{
+    if (auto* button = dynamic_cast<SBNotificationsClearButton*>(clearButton.get()))
+        button->setClearButtonState(state);
+    const bool showsClear = state == SBNotificationCenterHeaderView::ClearButtonShowingClear;
+    msgSend(clearButton, "setTitle:forState:"_sel,
+        NSString::create(showsClear ? clearTitle : restingTitle).get(), NSUInteger(UIControlStateNormal));
+}
+
 } // namespace
 
 void SBNotificationCenterHeaderView::TargetedBlock::run() const
@@ -75,8 +88,9 @@
 void SBNotificationCenterHeaderView::prepareForReuse()
 {
     msgSendSuper(this, UITableViewHeaderFooterView::classObject(), "prepareForReuse"_sel);
-    // A recycled header must not open with the "Clear" of its previous section. Title, button and
-    // both registered blocks are left in place here, so whoever reuses the header sets them again.
+    // A recycled header must not open with the "Clear" of its previous section, nor with the wide
+    // frame that an animated reset there has yet to narrow. Title, button and both registered
+    // blocks are left in place here, so whoever reuses the header sets them again.
     msgSend(this, "resetAnimated:"_sel, false);
 }
 
@@ -134,7 +148,9 @@
 
 // The right edge stays 13 points from the header's edge, so the button widens to the left. In a
 // 320 by 44 header it lies at x = 320 - 13 - 22 = 285 at rest and at x = 320 - 13 - 55 = 252 when
-// it shows "Clear", with y = 11 in both.
+// it shows "Clear", with y = 11 in both. The state is read at the time of the call, so an animation
+// block that runs late gets the frame of the state shown by then, not of the one it was started
+// for.
 CGRect SBNotificationCenterHeaderView::clearButtonFrame() const
 {
     CGRect bounds = this->bounds();
@@ -149,11 +165,7 @@
     m_clearButtonState = state;
     if (!m_clearButton)
         return;
-    if (auto* button = dynamic_cast<SBNotificationsClearButton*>(m_clearButton.get()))
-        button->setClearButtonState(state);
-    msgSend(m_clearButton, "setTitle:forState:"_sel,
-        NSString::create(state == ClearButtonShowingClear ? clearTitle : restingTitle).get(),
-        NSUInteger(UIControlStateNormal));
+    showStateOnButton(m_clearButton, state);
     msgSend(m_clearButton, "setFrame:"_sel, clearButtonFrame());
 }
 
@@ -177,16 +189,27 @@
 void SBNotificationCenterHeaderView::resetAnimated(bool animated)
 {
     rt::assertIsMainThread();
-    if (m_clearButtonState == ClearButtonAtRest)
-        return;
+    RefPtr<SBNotificationCenterHeaderView> protect(this);
+    const bool wasShowingClear = m_clearButtonState != ClearButtonAtRest;
+    if (wasShowingClear) {
+        // Not left to the animation: until the state is at rest, a press would still run the clear
+        // block.
+        m_clearButtonState = ClearButtonAtRest;
+        showStateOnButton(m_clearButton, ClearButtonAtRest);
+    }
     if (!animated) {
-        showState(ClearButtonAtRest);
+        // Done even when the state was at rest already, since an earlier animated reset may have
+        // left the frame to a block that has not run yet.
+        msgSend(m_clearButton, "setFrame:"_sel, clearButtonFrame());
         return;
     }
-    RefPtr<SBNotificationCenterHeaderView> protect(this);
-    // The block owns a reference to the header, and the new state, title and frame are all set
-    // inside it.
-    UIViewAnimate(resetDuration, [protect] { protect->showState(ClearButtonAtRest); });
+    if (!wasShowingClear)
+        return;
+    // The block owns a reference to the header and sets only the frame. It asks for the frame when
+    // it runs, so it does not narrow a button that has been pressed again in the meantime.
+    UIViewAnimate(resetDuration, [protect] {
+        msgSend(protect->m_clearButton, "setFrame:"_sel, protect->clearButtonFrame());
+    });
 }
 
 void SBNotificationCenterHeaderView::layoutSubviews()
@@ -198,8 +221,9 @@
     // going negative in a header narrower than 85 points.
     msgSend(m_titleLabel, "setFrame:"_sel,
         CGRectMake(15, 0, std::max(0.0, bounds.size.width - 30 - clearButtonWidth), bounds.size.height));
-    // The frame depends on the header's bounds, which may have changed since showState last set
-    // it.
+    // The frame depends on the header's bounds and on the state, and either may have changed since
+    // it was last set: an animated reset changes the state before its block narrows the button. A
+    // layout in between narrows it here, and the block then sets the same frame again.
     if (m_clearButton)
         msgSend(m_clearButton, "setFrame:"_sel, clearButtonFrame());
 }
